The leftover tests check reclaiming only under the default grace, and the case table records only whether an entry went. An entry that stayed because its name is too recent therefore looks the same as one whose name is not the client's. Please make the tests tell these two apart, check the name rule directly, and cover a grace chosen by the caller, both for a plain folder and inside a workspace. Held temporaries, links and FIFOs must stay even with no grace. A mistake here deletes a running commit's files or leaves dead ones behind forever.

The table test gives each row a `bool removed` and compares the outcome of one `reclaim_commit_leftovers(root_)` call with it. For the rows marked true that is a good check, because the entry has to disappear. For the rows marked false it is weaker, because false covers two different reasons for staying.

The row "just made, not yet locked" and the row "not a uuid" show the problem. The first has a well-formed name whose time lies one second in the past, and the second is `.quorlen-creating-holiday`. Both are marked false and both survive the call. If the name rule wrongly rejected the first one, the test would still pass, since a rejected name also stays on disk.

That matters because the two reasons have different consequences. A name that is too recent must become reclaimable later, whereas a foreign name must never be touched. With the present table, a fault that made a fresh temporary permanently unreclaimable would go unnoticed in that row.

The header declares `reclaim_commit_leftovers` and `reclaim_workspace_leftovers` with a second parameter, `grace`, which defaults to `kLeftoverGrace`, ten seconds. The calls in the places I am about to change all leave it out. An implementation that ignored the argument and used the constant would satisfy them. The header also declares `is_commit_leftover_name`, which answers the name question without any disk work, so I can ask it directly for each row.

I replace the boolean with a small local enum, `Fate`, with the values `Reclaimed`, `TooYoung` and `NotOurs`. A second boolean for "the name matches" would also carry the information, but rows would then end in three adjacent booleans, and the combination "does not match but is removed" would be expressible although it makes no sense. With one enum, both expectations follow from a single value: the name matches when the fate is not `NotOurs`, and the default call removes the entry when the fate is `Reclaimed`.

The table then supports two passes over the same folder. The first uses the default grace and must remove the five `Reclaimed` rows. The second passes `kNoGrace`, which is zero milliseconds, and must remove the four `TooYoung` rows. After that, an entry exists exactly when its fate is `NotOurs`. For the freshly made creation folder this means it survives the first pass and goes in the second, while `.quorlen-creating-holiday` survives both. Today only the first half of that is observed.

The fresh rows now cover the four patterns that carry a uuid, where previously only the creation pattern had one. I also add foreign names that come close to a real pattern: a canvas name without `.tmp`, a creation name with `-copy` after the uuid, and a lock name with `.bak` after its suffix. Each lies outside the patterns the header documents, so each has to be refused by name and has to stay whatever the grace is.

The expected counts should still come from the table. The present `expected_removed` does this for one value, so I turn it into a lambda, `count_of`, that takes a `Fate`. Writing 5 and 4 as literals would be shorter, but then a new row would need a second change elsewhere, which the comment just above that calculation explicitly wants to avoid.

The fresh identifier needs some care. `kOld` is a namespace-scope constant computed at program start, which is harmless because it only grows older. A fresh constant made the same way would age while other tests run, and after about nine more seconds it would pass the default grace and fail for no good reason. I therefore make `fresh_uuid()` a function, so that the one second counts from the moment a test asks for the name.

Zero grace also shows how far the parameter reaches. In the test with held temporaries, the four entries are a held folder, a held file, a link and a FIFO, and their names are already old enough. Calling again with `kNoGrace` must still answer 0, because the grace concerns only the time in a name. This guards against someone later reading zero as "remove it regardless". The existence checks after it then apply to both calls.

Zero alone would not prove that the value is actually compared with the time in the name, so I add a test with a larger grace. It places a creation folder five minutes old, another two hours old, and a commit's lock. With a grace of one hour the comparison is 300000 ms against 3600000 ms for the first folder, so it stays, and 7200000 ms against 3600000 ms for the second, so it goes. The lock goes as well because its name carries no time, which makes the count 2. A second call with one minute then removes the five-minute folder and answers 1. Under the default grace both folders would go at once, so this result can only come from the argument.

All three entries in that test are created at the same moment, so their file times are practically equal. The test therefore also establishes that age is read from the name and not from the file system. The margins are minutes wide, so neither a slow machine nor the choice between a strict and a non-strict comparison can affect the result.

The workspace function takes its own grace and probably passes it on to each folder it visits, so it needs its own test. I put an old but held object write and a fresh one in a shard, and a fresh canvas save in `.quorlen`. The default call must answer 0. With `kNoGrace` it must answer 2, which requires the argument to reach both the shard and the metadata folder, and the held write must remain. After the hold is released, the default call answers 1, since that name was old all along.

I keep this apart from the existing workspace test, because that one ends by requiring that no `.tmp` file is left, and mixing in entries that are meant to stay would weaken that check. The opening comment of the tests lists the rules they cover, so it should mention the grace too, limited to names that carry a time because the lock names do not.

@@ -1,5 +1,5 @@
 // Reclaiming what dead commits left: only the client's own names, only when no running
-// commit holds them, never through a link.
+// commit holds them, only past the grace if the name carries a time, never through a link.
 #include "workspace/leftovers.hpp"
 
 #include <fcntl.h>
@@ -30,8 +30,13 @@
   return format_uuid(uuid_v7_from(static_cast<std::uint64_t>((now - age).count()),
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
-// Five minutes is old enough to be reclaimed, whereas a name one second old has to stay.
+// Five minutes is old enough to be reclaimed under the default grace.
 const std::string kOld = uuid_at(std::chrono::minutes(5));
+// One second is well within the default grace. This is a function and not a constant like kOld,
+// because a constant would age from the start of the program while other tests run.
+std::string fresh_uuid() { return uuid_at(std::chrono::seconds(1)); }
+// With this grace the time in a name protects nothing that was made in the past.
+constexpr std::chrono::milliseconds kNoGrace{0};
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 // Files sit at two depths, so removing such a tree needs real recursion and not just the removal
@@ -45,52 +50,67 @@
 class CommitLeftovers : public ScratchDir {};
 
 TEST_F(CommitLeftovers, DeadCommitsAreRemovedAndEverythingElseStays) {
+  // TooYoung and NotOurs both survive the default grace, but only NotOurs survives without one.
+  enum Fate { Reclaimed, TooYoung, NotOurs };
   struct Case {
     const char* name;
     std::string entry;
     bool folder;
-    bool removed;
+    Fate fate;
   };
   // Well formed, but the third group starts with 4, the version digit, where the client's own
   // names carry 7.
   const std::string v4 = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
   const Case cases[] = {
-      {"dead creation", ".quorlen-creating-" + kOld, true, true},
-      {"dead deletion holding a workspace", ".quorlen-deleting-" + kOld, true, true},
-      {"dead object write", ".quorlen-object-" + kOld + ".tmp", false, true},
-      {"dead canvas save", ".canvas-" + kOld + ".tmp", false, true},
-      {"dead commit's lock", "Notes.qkw.quorlen-noreplace.lock", false, true},
-      {"just made, not yet locked", ".quorlen-creating-" + uuid_at(std::chrono::seconds(1)), true,
-       false},
-      {"not a uuid", ".quorlen-creating-holiday", true, false},
-      {"a uuid of another version", ".quorlen-deleting-" + v4, true, false},
+      {"dead creation", ".quorlen-creating-" + kOld, true, Reclaimed},
+      {"dead deletion holding a workspace", ".quorlen-deleting-" + kOld, true, Reclaimed},
+      {"dead object write", ".quorlen-object-" + kOld + ".tmp", false, Reclaimed},
+      {"dead canvas save", ".canvas-" + kOld + ".tmp", false, Reclaimed},
+      {"dead commit's lock", "Notes.qkw.quorlen-noreplace.lock", false, Reclaimed},
+      {"just made, not yet locked", ".quorlen-creating-" + fresh_uuid(), true, TooYoung},
+      {"deletion just begun", ".quorlen-deleting-" + fresh_uuid(), true, TooYoung},
+      {"object write just begun", ".quorlen-object-" + fresh_uuid() + ".tmp", false, TooYoung},
+      {"canvas save just begun", ".canvas-" + fresh_uuid() + ".tmp", false, TooYoung},
+      {"not a uuid", ".quorlen-creating-holiday", true, NotOurs},
+      {"a uuid of another version", ".quorlen-deleting-" + v4, true, NotOurs},
       {"upper-case uuid", ".quorlen-object-" + [] {
          // The cast to unsigned char is needed because toupper is undefined for negative values.
          std::string u = kOld;
          for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return u;
-       }() + ".tmp", false, false},
-      {"object name without its suffix", ".quorlen-object-" + kOld, false, false},
-      {"without the leading dot", "quorlen-creating-" + kOld, true, false},
-      {"the user's own temporary file", "draft.tmp", false, false},
-      {"a workspace", "Notes.qkw", true, false},
-      {"only the lock suffix", ".quorlen-noreplace.lock", false, false},
+       }() + ".tmp", false, NotOurs},
+      {"object name without its suffix", ".quorlen-object-" + kOld, false, NotOurs},
+      {"canvas name without its suffix", ".canvas-" + kOld, false, NotOurs},
+      {"text after the uuid", ".quorlen-creating-" + kOld + "-copy", true, NotOurs},
+      {"text after the lock suffix", "Notes.qkw.quorlen-noreplace.lock.bak", false, NotOurs},
+      {"without the leading dot", "quorlen-creating-" + kOld, true, NotOurs},
+      {"the user's own temporary file", "draft.tmp", false, NotOurs},
+      {"a workspace", "Notes.qkw", true, NotOurs},
+      {"only the lock suffix", ".quorlen-noreplace.lock", false, NotOurs},
   };
   for (const auto& c : cases) {
     const fs::path path = root_ / c.entry;
     if (c.folder) make_tree(path);
     else touch(path);
+    // The name alone decides this, so a name that is too young matches like an old one.
+    EXPECT_EQ(is_commit_leftover_name(c.entry), c.fate != NotOurs) << c.name;
   }
   // Taken from the table, so a new row needs no second edit. The lock is counted although it was
   // made a moment ago: its name carries no time, so being unheld is enough.
-  const std::size_t expected_removed =
-      static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
-                                             [](const Case& c) { return c.removed; }));
-  EXPECT_EQ(reclaim_commit_leftovers(root_), expected_removed);
+  const auto count_of = [&cases](Fate fate) {
+    return static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
+                                                  [fate](const Case& c) { return c.fate == fate; }));
+  };
+  EXPECT_EQ(reclaim_commit_leftovers(root_), count_of(Reclaimed));
   // symlink_status looks at the entry itself, so a link would count as present even if its target
   // were gone.
   for (const auto& c : cases)
-    EXPECT_EQ(fs::exists(fs::symlink_status(root_ / c.entry)), !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(root_ / c.entry)), c.fate != Reclaimed) << c.name;
+
+  // Without a grace the young ones go too, which shows that only their age had kept them.
+  EXPECT_EQ(reclaim_commit_leftovers(root_, kNoGrace), count_of(TooYoung));
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(fs::symlink_status(root_ / c.entry)), c.fate == NotOurs) << c.name;
 }
 
 TEST_F(CommitLeftovers, HeldTemporariesAndLinksAreLeftAlone) {
@@ -117,6 +137,8 @@
   // All four entries have matching names and sufficient age; two stay because they are held, one
   // as a link and one as a FIFO.
   EXPECT_EQ(reclaim_commit_leftovers(root_), 0u);
+  // The grace concerns only the time in a name, so waiving it exposes none of them.
+  EXPECT_EQ(reclaim_commit_leftovers(root_, kNoGrace), 0u);
   EXPECT_TRUE(fs::exists(creating / "objects" / "ab" / "one.qko"));
   EXPECT_TRUE(fs::exists(object));
   EXPECT_TRUE(fs::is_symlink(link));
@@ -130,6 +152,25 @@
   EXPECT_EQ(reclaim_commit_leftovers(root_), 2u);
   EXPECT_FALSE(fs::exists(creating));
   EXPECT_FALSE(fs::exists(object));
+}
+
+TEST_F(CommitLeftovers, TheCallersGraceIsMeasuredAgainstTheTimeInTheName) {
+  // All three are made now, so only the names can tell their ages apart.
+  const fs::path minutes_old = root_ / (".quorlen-creating-" + kOld);
+  const fs::path hours_old = root_ / (".quorlen-creating-" + uuid_at(std::chrono::hours(2)));
+  const fs::path lock = root_ / "Notes.qkw.quorlen-noreplace.lock";
+  make_tree(minutes_old);
+  make_tree(hours_old);
+  touch(lock);
+
+  // The lock's name carries no time, so even a long grace does not keep it.
+  EXPECT_EQ(reclaim_commit_leftovers(root_, std::chrono::hours(1)), 2u);
+  EXPECT_TRUE(fs::exists(minutes_old / "objects" / "ab" / "one.qko"));
+  EXPECT_FALSE(fs::exists(hours_old));
+  EXPECT_FALSE(fs::exists(lock));
+
+  EXPECT_EQ(reclaim_commit_leftovers(root_, std::chrono::minutes(1)), 1u);
+  EXPECT_FALSE(fs::exists(minutes_old));
 }
 
 TEST_F(CommitLeftovers, TheLockOfAKilledProcessNoLongerProtects) {
@@ -192,5 +233,30 @@
   EXPECT_EQ(left, 0u);
 }
 
+TEST_F(CommitLeftovers, AWorkspaceKeepsWritesThatAreFreshOrHeld) {
+  const fs::path workspace = root_ / "Notes.qkw";
+  const fs::path shard = workspace / "objects" / "01" / "9a";
+  fs::create_directories(shard);
+  fs::create_directories(workspace / ".quorlen");
+  const fs::path held = shard / (".quorlen-object-" + kOld + ".tmp");
+  const fs::path fresh = shard / (".quorlen-object-" + fresh_uuid() + ".tmp");
+  const fs::path canvas = workspace / ".quorlen" / (".canvas-" + fresh_uuid() + ".tmp");
+  for (const auto& path : {held, fresh, canvas}) touch(path);
+  auto hold = hold_temporary(held);
+  ASSERT_TRUE(hold.has_value());
+
+  EXPECT_EQ(reclaim_workspace_leftovers(workspace), 0u);
+  // Two: the caller's grace has to reach the shard as well as the metadata folder.
+  EXPECT_EQ(reclaim_workspace_leftovers(workspace, kNoGrace), 2u);
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(canvas));
+
+  // Its name was old all along, so without the hold the default grace is enough.
+  *hold = UniqueFd();
+  EXPECT_EQ(reclaim_workspace_leftovers(workspace), 1u);
+  EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace quorlen::workspace
